The card shown after the rank state is rebuilt names the rank a returning player has reached, but gives no sense of how close the next step is. Show that progress as a bar between the title and the sentence, kept current with the card's other content. Leave it out at the top rank and while a gate holds the player back, because points alone lead nowhere there.

refresh() takes a RankSummaryModel from the progress store's rank state and copies its headline, symbol, title and sentence into the widgets, with the medal palette chosen by rank. None of that says how far the player stands inside the current step. Two players with the same rank and tier, one just past the threshold and one nearly at the next, see the same medal, and probably the same title. For a card that welcomes someone back, the distance to the next step is a useful thing to add.

The number already exists. RankSystem::standing() takes the state's points and largest piece count and returns a Standing with a fraction, and RankProgressBar, from the shared rank pieces, draws such a fraction and clamps it to 0...1. I prefer the bar to a sentence such as "120 points to go", because a new sentence would need an entry in every translation table, while a bar reads the same in each language. I also leave RankSummaryModel alone: it holds what the card says, and callers of model() should get exactly what they get today.

The bar must not promise something untrue. At the top rank there is no next step, so it is hidden there. When gateNeeded is set, the player lacks an unaided finish of a large enough puzzle, and more points do not move the standing. A bar without words cannot explain that, so I hide it in that case as well. A hidden widget takes no room in a box layout, so the title and the sentence close up as they do now.

Content is set only in refresh(), and I want to keep it that way, so the bar is filled there and not in a second progress callback. A new class member would be the obvious way to reach it, but only refresh() touches this widget and the card holds just one bar, so findChild is enough and the class declaration stays as it is. The constructor creates the bar together with the other widgets, which means the lookup succeeds on the first refill. The comment at the top of the source lists the column's parts, so it has to mention the bar and when it appears.

Take a state whose standing is rank 3, tier 2, fraction 0.4 and no gate. Today the card shows the silver medal, the title and the sentence, and nothing reflects the 0.4; afterwards a bar with value 0.4 sits between title and sentence. For a standing at rank 9 the bar is hidden and the column holds the same visible parts as before. A test should pin down the bar's value for an ordinary state, and its hidden flag at the top rank and behind a gate. It should also check that the bar follows a finish recorded while the card is open.

@@ -1,7 +1,8 @@
 /*
- * Builds a centred column of headline, medal, title, sentence and button once, and refills it from
- * the rank model when progress or the language changes. The constructor creates the widgets,
- * follows the progress store and then calls refresh(), the one place where content is set. The
+ * Builds a centred column of headline, medal, title, progress bar, sentence and button once, and
+ * refills it from the rank state when progress or the language changes. The constructor creates the
+ * widgets, follows the progress store and then calls refresh(), the one place where content is set.
+ * The bar shows the way to the next step and is hidden where points alone do not lead there. The
  * button leads to done(), which settles the pending summary in the store before it closes the
  * card.
  */
@@ -64,6 +65,9 @@
     medalLine->addStretch(1);
     stack->addLayout(medalLine);
     stack->addWidget(m_title);
+    // Only refresh() needs the bar again, and it finds it as the card's one RankProgressBar.
+    auto *bar = new RankProgressBar(column);
+    stack->addWidget(bar);
     stack->addWidget(m_sentence);
     stack->addSpacing(6);
     stack->addWidget(m_lovely, 0, Qt::AlignHCenter);
@@ -86,6 +90,15 @@
     m_title->setText(m_model.title);
     m_sentence->setText(m_model.sentence);
     m_lovely->setText(localized("Lovely"));
+
+    // At the top rank there is no next step, and behind a gate more points do not bring it closer:
+    // that takes a larger puzzle, which a bar cannot say.
+    const RankSystem::State &state = m_progress.rank();
+    const RankSystem::Standing standing = RankSystem::standing(state.points, state.largest);
+    const bool pointsLeadOn = standing.rank < RankSystem::kTopRank && !standing.gateNeeded.has_value();
+    auto *bar = findChild<RankProgressBar *>();
+    bar->setValue(standing.fraction);
+    bar->setHidden(!pointsLeadOn);
 }
 
 void RankSummaryCard::done() {
